When a document event waits for a metadata fetch, it continues only on the success or failure notification for that document. A fetch that is cancelled while still queued can finish without sending either one. The event then never continues, and the tenant's later timeline entries stay stuck behind it.

Please let a waiting document event also continue when its fetch finishes as cancelled. The continuation must still run once per wait, on the main thread, and leave no observers behind. Waits that end by success or failure, or where nothing is queued, should behave as they do today.

`fetchDocumentThen` registers one observer for `kGetDocumentSuccessNotification` and one for `kGetDocumentFailNotification`, asks the provider for the document's metadata, and runs `then` when either notification names the document. If the provider returns no operation, or one that is already finished, it removes both observers and runs `then` directly. That covers a provider cancelled before the request, but not a fetch that is queued first and cancelled afterwards.

The gap follows from how operations treat cancellation. An operation cancelled before it starts finishes as soon as it is started, without running its work, and `cancelAllProviders` cancels every queued operation in this way. The notifications are probably posted by the fetch's own work, so such a fetch most likely posts neither. The cost is more than one lost callback: a timeline handler keeps executing until its work calls `done`, and the tenant's next entry waits for it. At least one caller passes a continuation that does nothing except call `done`.

Take a document "AB1" whose fetch is queued and then cancelled before it starts. Under the present lines the operation finishes, no notification naming "ab1" arrives, both observers stay registered with their captured `self`, and `then` never runs. Under the new lines the finish observer sees `isCancelled()`, posts a notification carrying the fetch's identifier, and `then` runs once after all three registrations are gone. If a failure notification for "ab1" arrives instead, the lower-case comparison matches it against "AB1" and `then` runs, under both the present and the new lines.

`Operation::whenFinished` is the natural hook, but it runs on whichever thread finished the operation, while the continuation belongs on the main thread. Calling `then` straight from it would break that. `NotificationCenter` already solves this: a post from another thread is delivered later on the main thread, and a post from the main thread runs its observers at once. I therefore post a notification that is private to this source file. Reusing `kGetDocumentFailNotification` would be shorter, but it would announce a failure to any other observer of that name, which is a wider change than this wait needs.

I also do not continue on every finish. A successful operation may finish before its success notification is delivered, and continuing early could let the continuation look at stored data too soon. The finish observer therefore acts only when the operation is cancelled, and leaves ordinary endings to the two existing notifications. The private notification is matched by the operation's identifier instead of the document's, so an older cancelled fetch of the same document cannot end a newer wait.

With three registrations, the clean-up should live in one place. A small helper, `stopWaiting`, removes all of them, and a local `endWait` calls it before running `then`. The two existing notifications, the cancelled case and the branch where nothing is queued all go through `endWait`. If a cancelled fetch does post a failure as well, the first delivery removes the observers and the second finds none from that wait, so `then` still runs once.

Order matters at the end of the function. The observer for the cancelled case has to be registered before `whenFinished` is called, because `whenFinished` runs its block at once if the operation finished in the meantime. In that narrow case the continuation runs before `fetchDocumentThen` returns, as it already does when nothing is queued. The finish block holds a raw pointer to the operation, because a shared pointer stored inside the operation itself would form a cycle; the operation runs the block itself, so the pointer is valid there.

A test should hold a fetch in the queue, cancel it, let it finish, and check that the continuation runs once on the main thread and that `observerCount` for the success and failure names returns to its earlier value. A second test should post a failure after the cancelled finish and expect no second call. A third should complete a fetch normally and check that the continuation waits for the success notification. The opening comment also has to name cancellation, since continuations now run after it too.

@@ -1,7 +1,7 @@
 /*
  * Gives document events two helpers: reading a version number from the event's details, and
- * fetching a document's metadata before continuing. The continuation runs after success and
- * failure alike, so it must check for itself what is now stored.
+ * fetching a document's metadata before continuing. The continuation runs after success,
+ * failure and cancellation alike, so it must check for itself what is now stored.
  */
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/DataProvider/Root/DataProvider.h"
@@ -20,6 +20,19 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Posted and observed by fetchDocumentThen alone: a cancelled fetch has finished. It carries the
+// fetch's identifier under "uuid".
+QV_NOTIFICATION_NAME(kDocumentFetchCancelledNotification);
+
+// Removes everything a wait of fetchDocumentThen registers for the handler.
+void stopWaiting(const void* handler)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    for (const char* name :
+         {kGetDocumentSuccessNotification, kGetDocumentFailNotification, kDocumentFetchCancelledNotification})
+        center.removeObserver(handler, name);
 }
 
 }  // namespace
@@ -50,33 +63,44 @@
 {
     auto& center = NotificationCenter::defaultCenter();
     auto self = std::static_pointer_cast<THDocument>(shared_from_this());
-    // Identifiers are compared in lower case, so "AB1" matches "ab1". The captured pointer keeps
+    // Every registration goes before the continuation runs, so a second notification cannot run
+    // it again and a new fetch started there keeps its own observers. The captured pointer keeps
     // the handler alive while it waits.
-    auto arrived = [self, id = lowered(documentID), then](const Notification& notification) {
+    auto endWait = [self, then] {
+        stopWaiting(self.get());
+        then();
+    };
+    // Identifiers are compared in lower case, so "AB1" matches "ab1".
+    auto arrived = [endWait, id = lowered(documentID)](const Notification& notification) {
         auto about = stringValue(notification.userInfo, "documentID");
         if (!about || lowered(*about) != id)
             return;
-        // Both registrations go before the continuation runs, so a second notification cannot run
-        // it again and a new fetch started there keeps its own observers.
-        auto& observers = NotificationCenter::defaultCenter();
-        observers.removeObserver(self.get(), kGetDocumentSuccessNotification);
-        observers.removeObserver(self.get(), kGetDocumentFailNotification);
-        then();
+        endWait();
     };
     // Observers are in place before the request is made, so an early answer is not missed.
-    for (const char* name : {kGetDocumentSuccessNotification, kGetDocumentFailNotification}) {
-        center.removeObserver(this, name);
+    stopWaiting(this);
+    for (const char* name : {kGetDocumentSuccessNotification, kGetDocumentFailNotification})
         center.addObserver(this, name, arrived);
-    }
     auto provider = dataProvider();
     auto operation = provider ? provider->retrieveMetadataForDocument(documentID) : nullptr;
     if (!operation || operation->isFinished()) {
         // Nothing was queued (the provider is cancelled), so no notification will come.
-        center.removeObserver(this, kGetDocumentSuccessNotification);
-        center.removeObserver(this, kGetDocumentFailNotification);
         // Here the continuation runs before fetchDocumentThen returns.
-        then();
+        endWait();
+        return;
     }
+    // A fetch cancelled in the queue may finish without either notification. Its finish is seen on
+    // any thread; the post brings it to the main thread, and the identifier ties it to this fetch.
+    const auto uuid = operation->identifier();
+    center.addObserver(this, kDocumentFetchCancelledNotification, [endWait, uuid](const Notification& notification) {
+        if (stringValue(notification.userInfo, "uuid") == uuid)
+            endWait();
+    });
+    // A plain pointer: the operation runs this block itself, and owning it here would be a cycle.
+    operation->whenFinished([fetch = operation.get(), uuid] {
+        if (fetch->isCancelled())
+            NotificationCenter::defaultCenter().post(kDocumentFetchCancelledNotification, UserInfo{{"uuid", uuid}});
+    });
 }
 
 }  // namespace quorvia
